Reading the journal back at start loads the whole file into one string before the first record is parsed. A large journal is therefore held in memory twice, once as raw bytes and once as decoded messages, and a record damaged near the front still costs a read of everything behind it.

Make the memory used for raw bytes independent of the journal's size. The messages, their order and the ignored byte count must stay as they are, including for a file shorter than expected. Data far behind the first bad record need not be read, so a read failure there no longer fails the call.

read_all starts by allocating a std::string of size_ bytes, fills it with pread, and only then begins to parse. The decoded messages go into out.messages while that string is still alive. At the end of the loop the process therefore holds the raw journal and a decoded copy of nearly all of it at once.

The decoded copy is unavoidable here, because Contents returns a vector of StoredMessage and the store takes the result of read_all as a whole. The raw copy is avoidable. Each record is used once, in order, and nothing refers to its bytes after decode_body has copied the fields into strings. Only the record being parsed has to be in memory.

There is a second cost in the same structure. The parser stops at the first record that is short, too long, fails its checksum or does not decode, but by then every byte behind that record has already been read. A pread error anywhere in that useless tail also makes the whole call fail, although the good records in front of it are readable.

The approach I settle on is a small class, Window, that holds a piece of the file and moves forward. It knows the descriptor, the file offset of the next unread byte and the offset where the journal ends. fill(n) makes sure that n unread bytes are held if the file has that many, held() shows them, skip(n) consumes them, and left() says how many bytes remain up to the end, whether they are held or not.

I consider mmap, which would remove the explicit buffer with less code. However, touching a mapped page behind a new end of file raises SIGBUS, whereas the present loop treats an early end of file as a normal case and keeps what it got. Staying with pread preserves that, and it keeps the EINTR handling and the error text in the form they have now.

Reading each record with two exact preads, one for the header and one for the body, would also bound the memory. It would cost two system calls for every small message, though, and a journal probably consists mostly of small messages. So fill asks for at least kReadChunk, 256 KiB, whenever it has to read, and for more only when a single record needs more. Because kMaxBody is 16 MiB, the buffer never has to hold more than 16 MiB plus the 8 header bytes.

That bound depends on the order of the tests. The length field is compared with kMaxBody and with the bytes that are left before fill is asked for the body. A damaged length such as 0xFFFFFFFF is therefore rejected on the header alone, as it is today, and it never becomes a buffer size.

Take records of 72 bytes each, 4000 of them, which makes 288000 bytes. The present code allocates 288000 bytes and reads them all before parsing. With the window, the first fill reads 262144 bytes. That covers 3640 whole records, up to offset 262080, and the first 64 bytes of the next one. The header of that record is already held, so fill(72) moves the 64 bytes to the front and reads the remaining 25856 bytes from offset 262144. Both versions return 4000 messages and an ignored_bytes of 0.

Now take a 64 MiB journal whose first record has a flipped bit in a short body. Today the string is 67108864 bytes long, the checksum fails, and ignored_bytes is 67108864. With the window, one fill reads 262144 bytes, the checksum fails in the same way, and ignored_bytes is still 67108864, because it comes from left() and not from the number of bytes held. This is the detail that is easiest to get wrong: counting held bytes would give the right answer for small files only.

The file can also be shorter than size_, if something outside this object truncates it. The present loop stops at pread's zero and counts from the bytes it really got. The window must not report bytes that do not exist, so read_all takes the smaller of size_ and the length from fstat as the end. If the file shrinks after that, a zero from pread moves the end back to the last byte read. A body cut short in this way fails an explicit size comparison and counts as ignored, just as a short tail does now. A file longer than size_ is still read only up to size_.

Failures keep their meaning. fill returns false directly after the failing pread, with no other call in between that could change errno, and read_all passes it to io_error with the same "Cannot read" wording. The new fstat call reports through the same text. The one visible difference is that a failure far behind a bad record is not met any more, and in that case returning the good messages is the better result.

A few neighbouring lines have to follow. Reader::take has its only purpose in the old loop, and its comment refers to a check that read_all makes on the Reader, so it goes. Reader itself stays for the two header integers and for decode_body. The header size is now needed in several expressions, so it becomes kHeaderSize, and encode uses it for its reserve as well. The bytes that encode writes do not change.

There is one lifetime rule to respect. held() returns a view into the window's buffer, and fill may move or reallocate that buffer. read_all therefore takes the header integers out by value before the second fill, and it asks for the body view only afterwards. decode_body copies every string out of the view, so the later skip and the next fill cannot affect a message that has already been stored.

Tests should pin the boundary, since small journals fit in a single read. One case should append enough records to pass 262144 bytes and compare every message in order. Another should use a single text longer than 256 KiB, followed by a small record, so that the buffer has to grow and then continue correctly. A third should damage an early record in a journal of more than one chunk and expect ignored_bytes to equal the distance from that record to the end of the file. The case of one whole 72-byte record followed by 5 stray bytes must still give 1 message and 5 ignored bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the journal file. encode frames each StoredMessage as a little-endian record:
  * the body length, a CRC-32 of the body, then the body. append adds the record with one write() on
  * an O_APPEND descriptor. read_all parses records in order and stops at the first one that is
- * short, too long, fails its checksum or does not decode. size_ counts the bytes the journal
+ * short, too long, fails its checksum or does not decode. It reads through a Window, whose buffer
+ * does not grow with the length of the journal. size_ counts the bytes the journal
  * believes are in the file: it starts from fstat at open, grows only by whole records, and drops
  * to zero on clear. cut_ is set by append and reset by clear.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,12 @@
 
 // A record's body is never near this; a larger length is damage.
 constexpr std::uint32_t kMaxBody = 16u << 20;
+
+// The body's length and its checksum, four bytes each, in front of every body.
+constexpr std::size_t kHeaderSize = 8;
+
+// The least that is asked of the file at a time, so that one read brings in many small records.
+constexpr std::size_t kReadChunk = 256u << 10;
 
 // Built at compile time: entry i is byte value i run through eight shift steps, xoring the
 // constant whenever a 1 bit falls off the low end. This lets crc32 handle one byte per lookup.
@@ -91,12 +99,6 @@
         in_.remove_prefix(*n);
         return true;
     }
-    // Returns fewer than n bytes when fewer are left; read_all checks left() before calling it.
-    std::string_view take(std::size_t n) {
-        auto v = in_.substr(0, n);
-        in_.remove_prefix(v.size());
-        return v;
-    }
     std::size_t left() const { return in_.size(); }
 
   private:
@@ -129,6 +131,56 @@
     m.attempts = static_cast<int>(*attempts);
     return m;
 }
+
+// A piece of the journal that moves forward through the file. It holds the record being parsed and
+// whatever was read along with it. It does not own the descriptor, which must outlive it.
+class Window {
+  public:
+    // Covers the file from its start up to offset `end`.
+    Window(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+    // Reads until at least n unread bytes are held, or all that are left when there are fewer.
+    // False when a read failed; errno then still says why. Views from held() are invalid after it.
+    bool fill(std::size_t n) {
+        if (held().size() >= n) return true;
+        buffer_.erase(0, used_);
+        used_ = 0;
+        std::size_t have = buffer_.size();
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(n, kReadChunk), left()));
+        buffer_.resize(want);
+        while (have < want) {
+            const ssize_t got = ::pread(fd_, buffer_.data() + have, want - have,
+                                        static_cast<off_t>(at_ + have));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) {
+                // The file is shorter than expected: it ends here.
+                end_ = at_ + have;
+                break;
+            }
+            have += static_cast<std::size_t>(got);
+        }
+        buffer_.resize(have);
+        return true;
+    }
+    // The unread bytes in memory.
+    std::string_view held() const { return std::string_view(buffer_).substr(used_); }
+    // Consumes n bytes, which must be held.
+    void skip(std::size_t n) {
+        used_ += n;
+        at_ += n;
+    }
+    // The unread bytes up to the end of the file, in memory or not.
+    std::uint64_t left() const { return end_ - at_; }
+
+  private:
+    int fd_;
+    std::uint64_t end_;
+    std::uint64_t at_ = 0;  // the file offset of the first unread byte
+    std::string buffer_;
+    std::size_t used_ = 0;  // consumed bytes at the front of buffer_
+};
 
 // Reads errno at once, so it must be called straight after the failing call.
 base::Error io_error(std::string_view what, const std::filesystem::path& file) {
@@ -156,7 +208,7 @@
     put_i64(body, static_cast<std::int64_t>(m.state));
     put_i64(body, m.attempts);
     std::string record;
-    record.reserve(8 + body.size());
+    record.reserve(kHeaderSize + body.size());
     put_u32(record, static_cast<std::uint32_t>(body.size()));
     put_u32(record, crc32(body));
     record += body;
@@ -180,42 +232,35 @@
     return Journal(std::move(fd), file, static_cast<std::uint64_t>(st.st_size));
 }
 
-// Reads size_ bytes with pread at explicit offsets. It retries on EINTR and on short reads, and
-// stops early at end of file, keeping what it got.
+// Parses one record at a time from a Window over the first size_ bytes, or over the whole file
+// when it is shorter than that. Nothing more is read once a record has failed.
 base::Result<Journal::Contents> Journal::read_all() const {
-    std::string bytes(size_, '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd_.get(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return io_error("Cannot read", file_);
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    bytes.resize(have);
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return io_error("Cannot read", file_);
+    Window window(fd_.get(), std::min(size_, static_cast<std::uint64_t>(st.st_size)));
     Contents out;
-    Reader r(bytes);
-    while (r.left() > 0) {
-        const std::size_t before = r.left();
-        auto length = r.u32();
-        auto check = r.u32();
+    while (window.left() > 0) {
+        if (!window.fill(kHeaderSize)) return io_error("Cannot read", file_);
+        Reader header(window.held());
+        const auto length = header.u32();
+        const auto check = header.u32();
+        std::optional<StoredMessage> m;
+        // The length is tested before the body is read, so a damaged one never sizes the buffer.
+        if (length && check && *length <= kMaxBody && *length <= window.left() - kHeaderSize) {
+            if (!window.fill(kHeaderSize + *length)) return io_error("Cannot read", file_);
+            const std::string_view body = window.held().substr(kHeaderSize, *length);
+            // A body is decoded only when it is whole and its checksum matches.
+            if (body.size() == *length && crc32(body) == *check) m = decode_body(body);
+        }
         // ignored_bytes is everything from the start of the failing record to the end. For one
         // whole 72-byte record followed by 5 stray bytes, the result is 1 message and 5 ignored
         // bytes.
-        if (!length || !check || *length > kMaxBody || r.left() < *length) {
-            out.ignored_bytes = before;
-            break;
-        }
-        const std::string_view body = r.take(*length);
-        std::optional<StoredMessage> m;
-        // A body is decoded only when its checksum matches.
-        if (crc32(body) == *check) m = decode_body(body);
         if (!m) {
-            out.ignored_bytes = before;
+            out.ignored_bytes = window.left();
             break;
         }
         out.messages.push_back(std::move(*m));
+        window.skip(kHeaderSize + *length);
     }
     return out;
 }
